The save benchmarks report one time for a whole save, so a slower save does not show whether the snapshot or the slot's file is to blame. Loading is timed only with the pictures already in their slots, although a player often loads into a scene that shows other pictures. Please time the two parts of a save separately, and add a load that has to replace the pictures. Existing benchmark names must stay. The bare-write baseline should also write the bytes of a real snapshot, and failed set-up, saves, loads or writes must stop the program instead of being timed.

SaveWork::Step calls TakeSnapshot and then SaveToSlot, and BM_SaveGame reports the sum of the two. These are different kinds of work: the first copies engine state in memory, while the second ends in an atomic write with a flush, which depends on the disk. When the sum grows, the present benchmarks offer no way to tell which call grew. The paired comparison with the bare write narrows it down a little, but it still measures both calls together.

Loading has a similar gap. LoadWork saves slot 1, loads it once so that the pictures come into their slots, and then loads the same slot in every step. The picture names in the save therefore always match what the scene already holds. That is the cheapest load there is. A player who loads from a title screen or from another chapter meets the other case, where the background, the three characters and the hundred sprites all name different files.

The baseline has a subtler problem. The WriteFsyncRenameWork constructor calls SaveToSlot on a fresh scene without calling TakeSnapshot first. The header describes SaveToSlot as writing the snapshot, so what lands in save2.dat depends on how SaveToSlot behaves when no snapshot has been taken. The opening comment promises a comparison with the same bytes, and this constructor does not guarantee that. Taking the snapshot first makes the promise hold by construction.

Finally, results are thrown away throughout. SaveToSlot, LoadFromSlot, ReadWholeFile and WriteFileAtomic all return bool, and none of those values is looked at here. A save that fails early is probably much faster than one that succeeds, so a broken set-up would look like an improvement. That is the worst way for a benchmark to fail.

For the failures I want one small function, Require, which prints what failed to standard error and exits with 1. The benchmark library's usual route is to mark the state as skipped, but RunSteps and RunPairedSteps build the workload themselves and call a Step that takes no arguments, so a workload has no access to the state. Changing that interface would reach into paired.h and into every workload that uses it. Exiting is blunt but clear, and no number from a failed run reaches anyone.

The cost of the check inside the timed step is one branch on a bool that the call already returns. Next to a flush to disk, or to rebuilding a scene, that does not matter. SnapshotWork has nothing to check, because TakeSnapshot returns void, so its step stays the bare call.

I put the checked operations on BusyScene as Save, WriteSlot and Load. Save takes a snapshot and then writes the slot, WriteSlot only writes it, and Load loads it. With these, SaveWork, the baseline's set-up and the load workloads share one definition of a full save, and the missing snapshot cannot creep back into one of them. The new slot-only workload takes its snapshot once in its constructor and then times WriteSlot alone.

For the load with other pictures, I considered clearing the slots between loads. That would put extra work inside the timed step, or need the timer paused around it, and it would rely on this file knowing how the graphics state wants to be emptied. Alternating between two saves avoids both problems, because each load is itself the preparation for the next one.

This needs a second set of pictures. LoadBackground today fixes the names bg.bmp, ch.bmp and sp.bmp, and it also declares a local string called script that it never uses. I replace it with ShowPictures, which takes a suffix for the file names, and add WritePictures to create a set with that suffix. The empty suffix gives exactly the present names, sizes and colours, so the scene behind the existing benchmarks is unchanged. The second set has the same dimensions in other colours, so that loads of the two saves move the same amount of pixel data.

The alternation works as follows. The constructor saves the first set to slot 1, switches the names to the second set, saves that to slot 2, and loads slot 2. The member next starts at 1, so the first step loads slot 1 over the second set and next becomes 2. The second step loads slot 2 over the first set and next returns to 1. No step loads a save whose picture names are already in the scene. In LoadWork, by contrast, the step loads slot 1 over slot 1 every time.

I should not claim more for this benchmark than it shows. Whether each such load decodes the files again depends on whether the engine keeps decoded pictures outside the slots, which still has to be checked. Either way it measures what a load costs when the slots hold something else, and that is the question here. Its comment therefore speaks of finding the other save's pictures, not of decoding.

As an example of the failure handling, suppose the temporary folder fills up and SaveToSlot returns false. Today SaveWork ignores the value, and the loop goes on timing failed saves and prints a mean as usual. Afterwards the first such step prints "save_bench: saving the slot failed" and the process ends with status 1. The same applies if the temporary folder cannot be made, because MakeTempFolder returns an empty string on failure and the constructor tests for that before writing anything. One side effect is that std::exit skips the scene's destructor, so the temporary folder of a failed run stays behind, which I accept.

The names BM_SaveGame, BM_WriteFsyncRename, BM_SaveGameVsWriteFsyncRename and BM_LoadGame stay as they are, because the goals in check_ratios.py read the ratio counter and probably find it by benchmark name. The ratio may move if the baseline has been writing a different number of bytes until now. That would be a correction of the measure and not a change in the engine. The new benchmarks are plain single workloads and add no ratio of their own. The snapshot is reported in microseconds, since it is memory work only, while the others keep milliseconds.

There is no separate test to write for a benchmark, but Require makes the program check itself: a run that completes has made its pictures, written its saves and loaded them successfully. It is still worth comparing the numbers by eye once, since the snapshot and slot times should add up to roughly the BM_SaveGame time. The opening comment also has to mention the two parts, the second kind of load and the exit on failure, so that it describes the whole set.

@@ -1,9 +1,12 @@
 // Saves: a full save of a busy scene (a new snapshot, its trailer, the atomic write) against
-// writing, flushing and renaming the same bytes alone; and a load of that save (checked, then
-// the scene rebuilt with its pictures already in their slots).
+// writing, flushing and renaming the same bytes alone, and its two parts apart; a load of that
+// save (checked, then the scene rebuilt with its pictures already in their slots), and a load
+// that finds other pictures in them. A step that fails ends the program with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,13 @@
 
 namespace talemill {
 namespace {
+
+// Ends the program when a step of the set-up or of a run failed: its time would mean nothing.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "save_bench: %s failed\n", what);
+  std::exit(1);
+}
 
 // A 24-bit BMP of w x h in one colour.
 std::string Bmp(int w, int h, uint32_t rgb) {
@@ -46,15 +56,16 @@
   std::string folder = platform::MakeTempFolder();
 
   BusyScene() {
-    platform::WriteFileAtomic(folder + "/bg.bmp", Bmp(640, 480, 0x336699));
-    platform::WriteFileAtomic(folder + "/ch.bmp", Bmp(200, 400, 0xCC8844));
-    platform::WriteFileAtomic(folder + "/sp.bmp", Bmp(64, 64, 0x22AA22));
+    Require(!folder.empty(), "making the temporary folder");
+    WritePictures("", 0x336699, 0xCC8844, 0x22AA22);
+    WritePictures("2", 0x996633, 0x4488CC, 0xAA22AA);
     platform::Options opts;
     opts.headless = true;
     opts.transcriptFile = "/dev/null";
     opts.maxMs = ~uint64_t{0};
     std::string error;
     backEnd = platform::CreateHeadless(opts, error);
+    Require(backEnd != nullptr, ("starting the headless back end (" + error + ")").c_str());
     st = std::make_unique<EngineState>();
     st->platform = backEnd.get();
     st->shell.gameDir = folder;
@@ -71,7 +82,7 @@
     InitGraphics(*st);
     GotoLabel(*st, "scene");
     // The scene, as the commands would leave it.
-    LoadBackground();
+    ShowPictures("");
     for (int i = 0; i < 200; ++i) {
       st->script.numVars[static_cast<size_t>(i)] = i * 7;
       st->script.strVars[static_cast<size_t>(i)] = "\x82\xa0 string variable " + std::to_string(i);
@@ -82,13 +93,31 @@
   }
   ~BusyScene() { platform::RemoveTree(folder); }
 
-  void LoadBackground() {
-    std::string script;
+  // A full save: a new snapshot, then the slot's file.
+  void Save(int slot) {
+    TakeSnapshot(*st);
+    WriteSlot(slot);
+  }
+  // The last snapshot to the slot's file.
+  void WriteSlot(int slot) { Require(SaveToSlot(*st, slot), "saving the slot"); }
+  void Load(int slot) { Require(LoadFromSlot(*st, slot), "loading the slot"); }
+
+  // The files of one set of pictures, their names ending in `set`; every set has the same sizes.
+  void WritePictures(const std::string& set, uint32_t background, uint32_t character, uint32_t sprite) {
+    const std::string tail = set + ".bmp";
+    const bool ok = platform::WriteFileAtomic(folder + "/bg" + tail, Bmp(640, 480, background)) &&
+                    platform::WriteFileAtomic(folder + "/ch" + tail, Bmp(200, 400, character)) &&
+                    platform::WriteFileAtomic(folder + "/sp" + tail, Bmp(64, 64, sprite));
+    Require(ok, "writing the pictures");
+  }
+
+  // Names the pictures of `set` in the background, the characters and the sprites.
+  void ShowPictures(const std::string& set) {
     GraphicsState& g = st->graphics;
-    g.backgroundName = "bg.bmp";
-    for (int p = 0; p < 3; ++p) g.characters[static_cast<size_t>(p)].tag = "ch.bmp";
+    g.backgroundName = "bg" + set + ".bmp";
+    for (int p = 0; p < 3; ++p) g.characters[static_cast<size_t>(p)].tag = "ch" + set + ".bmp";
     for (int n = 0; n < 100; ++n) {
-      g.slots[static_cast<size_t>(n)].tag = ":c;sp.bmp";
+      g.slots[static_cast<size_t>(n)].tag = ":c;sp" + set + ".bmp";
       g.slots[static_cast<size_t>(n)].visible = true;
       g.slots[static_cast<size_t>(n)].x = n * 6;
     }
@@ -97,35 +126,67 @@
 
 struct SaveWork {
   BusyScene scene;
-  void Step() {
-    TakeSnapshot(*scene.st);
-    SaveToSlot(*scene.st, 1);
-  }
+  void Step() { scene.Save(1); }
+};
+
+// The save's first part alone.
+struct SnapshotWork {
+  BusyScene scene;
+  void Step() { TakeSnapshot(*scene.st); }
+};
+
+// The save's second part alone: the same snapshot written each time.
+struct WriteSlotWork {
+  BusyScene scene;
+  WriteSlotWork() { TakeSnapshot(*scene.st); }
+  void Step() { scene.WriteSlot(1); }
 };
 
 struct WriteFsyncRenameWork {
   BusyScene scene;
   std::string bytes, path;
   WriteFsyncRenameWork() {
-    SaveToSlot(*scene.st, 2);
-    platform::ReadWholeFile(scene.folder + "/save2.dat", bytes);
+    scene.Save(2);
+    Require(platform::ReadWholeFile(scene.folder + "/save2.dat", bytes), "reading the save back");
     path = scene.folder + "/plain.dat";
   }
-  void Step() { platform::WriteFileAtomic(path, bytes); }
+  void Step() { Require(platform::WriteFileAtomic(path, bytes), "the bare write"); }
 };
 
 struct LoadWork {
   BusyScene scene;
   LoadWork() {
-    TakeSnapshot(*scene.st);
-    SaveToSlot(*scene.st, 1);
-    LoadFromSlot(*scene.st, 1);  // the pictures come into their slots once
-  }
-  void Step() { LoadFromSlot(*scene.st, 1); }
+    scene.Save(1);
+    scene.Load(1);  // the pictures come into their slots once
+  }
+  void Step() { scene.Load(1); }
+};
+
+// Two saves that differ in their pictures, loaded in turn: each load finds the other save's
+// pictures in the slots.
+struct LoadNewPicturesWork {
+  BusyScene scene;
+  int next = 1;
+  LoadNewPicturesWork() {
+    scene.Save(1);
+    scene.ShowPictures("2");
+    scene.Save(2);
+    scene.Load(2);
+  }
+  void Step() {
+    scene.Load(next);
+    next = 3 - next;
+  }
 };
 
 void BM_SaveGame(benchmark::State& state) { bench::RunSteps<SaveWork>(state); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGameSnapshot(benchmark::State& state) { bench::RunSteps<SnapshotWork>(state); }
+BENCHMARK(BM_SaveGameSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGameWriteSlot(benchmark::State& state) { bench::RunSteps<WriteSlotWork>(state); }
+BENCHMARK(BM_SaveGameWriteSlot)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFsyncRename(benchmark::State& state) { bench::RunSteps<WriteFsyncRenameWork>(state); }
 BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMillisecond);
@@ -139,5 +200,8 @@
 void BM_LoadGame(benchmark::State& state) { bench::RunSteps<LoadWork>(state); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGameNewPictures(benchmark::State& state) { bench::RunSteps<LoadNewPicturesWork>(state); }
+BENCHMARK(BM_LoadGameNewPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talemill
